When a single file in a folder must go back to a name that another file of the batch now bears, undo sends that folder's whole batch through swap names. Files whose old names are free, and plain chains, then depend on the rename journal and are moved twice for no reason. Undo should use swap names only for files that hold one another's old names in a circle, including two names that differ only in letter case. Other files should go straight back, in an order that works, with the log following that order. Files outside the batch must still never be overwritten.

The decision I want to change sits in `undo`. It asks `has_internal_conflict` one yes-or-no question about the folder and then hands every restorable file either to `swap` or to `direct`. The question is answered with true as soon as one old name equals the present name of another file in the list, so one such pair decides the route for all the files beside it.

That answer is too coarse. Swap names are needed only when no order of plain moves works, which means that files wait for each other in a circle. A chain has a file at its end whose old name is free. If that file moves first, the next one finds its name free, and so on up the chain. Files that conflict with nothing do not need swap names either.

The cost is more than extra moves. Going through swap names means writing the rename journal before the first file moves and parking every file under a temporary name. A crash in between leaves files under names that the user never chose, and they have to be recovered from the journal. If the journal cannot be written, files that a plain move would have restored are refused along with the rest. A direct chain has no such intermediate state, because each file is under its new name or its old one at every moment.

Take a batch that renames a.pdf to b.pdf, b.pdf to c.pdf and x.pdf to y.pdf, with the restores listed as y to x, c to b, b to a. Today `has_internal_conflict` sees that b.pdf is both an old name and a present name, so all three files go to `swap`, which costs two moves for each, six in total. With the new plan, y goes to x, then b to a, then c to b. That is three plain moves, and no swap name or journal is involved.

The smallest change would be to sort the files before calling `direct` and fall back to `swap` when sorting fails. That still lets one circle drag the rest of the folder through swap names. I prefer to divide the folder into two lists in a small struct, `UndoPlan`: `rings` for the circles and `direct` for everything else, already in a working order.

The relation between files is simple enough for a walk. From a file I look up which file presently bears its old name, step to that one, and repeat. The walk ends when no file of the list bears the name, when it reaches a file that an earlier walk has placed, or when it meets a file of its own walk. Only the last case is a circle. Appending the walk in reverse puts every file after the one it waits for.

`restorable` already answers a related question in a roundabout way. It repeats passes over the whole list, rebuilding the `leaving` set each time, until no more files drop out. A blocked chain loses one link per pass, so a long chain costs many passes, and each pass also checks the disk again for files whose old names are free. The walk already finds the end of the chain, so it can settle the same question with one check there. I therefore let it replace both the passes and `has_internal_conflict`.

The outcome for a blocked chain has to stay the same. Suppose a file from outside the batch now holds a.pdf in the example above. Today the first pass reports b.pdf with the `EEXIST` text, the second pass reports c.pdf with the same text, and y.pdf remains restorable. In the new code, the walk from c.pdf reaches b.pdf and ends there, finds a.pdf taken, and reports b.pdf and then c.pdf with the same text. The walk from y.pdf is unaffected. A later walk that runs into a file already known to stay must fail too, which is why I record that per file in `stays`.

Letter case needs care. `case_only` exempts such a file from the check that its old name is free, because on a case-insensitive file system the name exists as the file itself. That exemption must remain at the end of a walk. When the old name is exactly the present name of a different file in the list, however, it is an ordinary dependency. On a case-sensitive file system, two files that exchanged a.pdf and A.pdf form a circle. `has_internal_conflict` skips them today, so on their own they go to `direct`, where each finds its name taken. If I kept the skip, such a pair would also stop working in folders where another conflict currently carries it through `swap`. Treating it as a circle repairs the first case and preserves the second.

A restore whose two paths are identical would otherwise look like a circle of one file. The walk treats it as waiting for nobody, and `case_only` then exempts it from the check, so it reaches `direct` as it can today. I doubt that the history ever contains one, but the guard is a single comparison.

Circles should run before the direct moves. Old names within one batch are probably distinct, in which case the two lists are independent and either order would do. Should a file nevertheless wait for a member of a circle, running the circle first is the only order that respects the dependency. For the same reason I look for where the circle begins in the walk instead of assuming that it begins at the starting file. All circles of a folder go to `swap` in one call, so the folder's swap names are still recorded together.

The plan is made before any file moves, so something may still change or fail while the moves run. If b.pdf cannot leave, the move of c.pdf to b.pdf finds the name taken. `move_no_replace` refuses a taken name, so that file is reported as failed and nothing is overwritten. No extra bookkeeping is needed in `direct`; a comment that its list is ordered is enough.

The visible difference in the log is the order of its lines. A chain is now logged from its free end upwards, and circles come before the folder's other restores. When several chains are blocked, their failures are grouped by chain instead of by pass, while missing files are still reported first. A caller that compares whole logs line by line would notice this, so any existing check of that kind has to be looked at. The file's opening comment also has to change, because it says that swap names are used wherever the batch itself holds an old name. `QSet` loses its last use here, while `std::find` needs `<algorithm>`.

Tests should pin down a chain with an unrelated file beside it, checking the contents under each old name and that no journal is written. A two-file exchange beside an ordinary file should restore all three. A chain whose last old name is taken by an outside file should report one error per chain member and leave that file's contents alone. On a case-sensitive file system, the exchange of a.pdf and A.pdf should be undone with two successes. A chain listed in the opposite order is also worth a case, since its later walk ends at a file that is already placed.

@@ -1,6 +1,6 @@
 // The undo of the last batch: every file back under its old name, folder by
-// folder, through swap names where old names are held by files of the batch
-// itself, never over a file outside it.
+// folder, each after the file of the batch that holds its old name, through
+// swap names where files hold one another's, never over a file outside it.
 
 #include "base/file_safety.h"
 #include "base/name_text.h"
@@ -10,8 +10,8 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -51,17 +51,13 @@
 // A change of letter case only is left to the move, which knows its own file.
 bool case_only(const Restore &r) { return r.from.compare(r.to, Qt::CaseInsensitive) == 0; }
 
-// Some old name is the present name of another file of the folder's batch.
-bool has_internal_conflict(const std::vector<const Restore *> &restores)
-{
-    QSet<QString> present;
-    for (const Restore *r : restores)
-        present.insert(r->from);
-    for (const Restore *r : restores)
-        if (!case_only(*r) && present.contains(r->to))
-            return true;
-    return false;
-}
+// How a folder's files go back: first the rings, files that hold one another's
+// old names, through swap names; then the others straight, each after the file
+// that holds its old name.
+struct UndoPlan {
+    std::vector<const Restore *> rings;
+    std::vector<const Restore *> direct;
+};
 
 class UndoRun {
 public:
@@ -71,11 +67,10 @@
 
     void undo(const UndoFolder &folder)
     {
-        const std::vector<const Restore *> restores = restorable(folder);
-        if (has_internal_conflict(restores))
-            swap(folder, restores);
-        else
-            direct(restores);
+        const UndoPlan plan = plan_of(folder);
+        if (!plan.rings.empty())
+            swap(folder, plan.rings);
+        direct(plan.direct);
     }
 
     void finish()
@@ -85,10 +80,12 @@
     }
 
 private:
-    // The folder's files that can go back: each old name free, or held by a file
-    // that goes back too. A file whose old name stays held keeps its new name,
-    // and with it a file whose old name that is.
-    std::vector<const Restore *> restorable(const UndoFolder &folder)
+    // The folder's files that can go back, in their order: each old name free, or
+    // held by a file that goes back too. From each file a walk goes on to the one
+    // that holds its old name, and so on, until no file of the batch holds it or
+    // the holder was walked already. A file whose old name stays held keeps its
+    // new name, and with it the files that wait for it.
+    UndoPlan plan_of(const UndoFolder &folder)
     {
         std::vector<const Restore *> kept;
         for (const Restore &r : folder.restores) {
@@ -97,22 +94,50 @@
             else
                 error(QStringLiteral("LỖI HOÀN TÁC: File '%1' không tồn tại.").arg(name_of(r.from)));
         }
-        for (bool changed = true; changed;) {
-            changed = false;
-            QSet<QString> leaving;
-            for (const Restore *r : kept)
-                leaving.insert(r->from);
-            std::erase_if(kept, [&](const Restore *r) {
-                if (case_only(*r) || leaving.contains(r->to) || !fsafe::entry_exists(r->to))
-                    return false;
-                failed(*r, fsafe::error_text(EEXIST));
-                changed = true;
-                return true;
-            });
-        }
-        return kept;
-    }
-
+        const size_t none = kept.size();
+        QHash<QString, size_t> holders;   // the files by their present names
+        for (size_t i = 0; i < kept.size(); ++i)
+            holders.insert(kept[i]->from, i);
+
+        UndoPlan plan;
+        std::vector<size_t> walked(kept.size(), none);   // where the walk that met each file began
+        std::vector<bool> stays(kept.size(), false);
+        for (size_t start = 0; start < kept.size(); ++start) {
+            std::vector<size_t> way;
+            size_t at = start;
+            while (at != none && walked[at] == none) {
+                walked[at] = start;
+                way.push_back(at);
+                const Restore &r = *kept[at];
+                at = r.to == r.from ? none : holders.value(r.to, none);
+            }
+            if (at != none && walked[at] == start) {
+                // Back at a file of this walk: from there on it is a ring.
+                const auto ring = std::find(way.begin(), way.end(), at);
+                for (auto it = ring; it != way.end(); ++it)
+                    plan.rings.push_back(kept[*it]);
+                way.erase(ring, way.end());
+            }
+            bool held = false;
+            if (at != none) {
+                held = stays[at];
+            } else {
+                const Restore &last = *kept[way.back()];
+                held = !case_only(last) && fsafe::entry_exists(last.to);
+            }
+            for (auto it = way.rbegin(); it != way.rend(); ++it) {
+                stays[*it] = held;
+                if (held)
+                    failed(*kept[*it], fsafe::error_text(EEXIST));
+                else
+                    plan.direct.push_back(kept[*it]);
+            }
+        }
+        return plan;
+    }
+
+    // In the plan's order: a file that cannot leave its name makes the move of
+    // the one that waits for that name fail too, never replace it.
     void direct(const std::vector<const Restore *> &restores)
     {
         for (const Restore *r : restores) {
